The delivery-note totals routines, `CalculaTotalesAlbaran` and `CalculaTotalesAlbaranes`, replace a note's calculated figures with the stored figures of its invoice whenever the note qualifies. A caller therefore has no way to learn what the lines of such a note add up to, for instance to compare them with what was invoiced. Let callers pass `SinFactura` in the comma-separated `Opciones`, next to the options they already use, to get the calculated totals even for an invoiced note. It should work for a single note and for a batch. Calls without `SinFactura` must give the same totals as today.

`CalculaTotalesAlbaran` works in two steps. It asks `fnTalven_CalculaTotalesAlbaran` for the totals of the note and lays them out with `ArregloTotalesAlb`. It then calls `TotalesDeFacturaAlb` unconditionally, and that function puts the invoice's stored figures over the calculated ones when the note qualifies, keeping only the calculated net weight. The caller receives one array and cannot tell which of the two sources filled it.

For printing or listing an invoiced note this is the right default, because the note should show what was actually charged. It is a gap for anyone who wants to compare the two sources. The calculated figures exist for a moment inside the routine, and the second step then overwrites them. `CalculaTotalesAlbaranes` behaves the same way: it inserts the calculated totals and afterwards calls `TotalesDeFacturaAlb` for each number gathered in `facturadas`.

The `Opciones` text is the natural place for the request. Both routines already take it, both treat it as a list of names separated by commas, and both add `EnMonedaBase` to it as one more name. A new boolean parameter would change the signatures that other files call, and a separate routine would need its own declaration. An option needs neither, and the callers that pass only `Todo` today remain as they are.

The option cannot simply travel on with the rest of the text. It concerns the choice between the calculated figures and the invoice's, which is made in this file and not in the calculation functions. I do not know how those functions treat a name they do not recognise, so I take `SinFactura` out of the list before they receive it. They then get exactly the text they would get for the same call without the option.

The two routines currently prepare that text with the same four lines each: copy, remove the spaces, test `EnMonedaBase`, append. Adding the recognition of `SinFactura` to both copies would invite them to drift apart, so I put the preparation in one helper, `OpcionesTotalesAlb`. It returns the text for the calculation and a flag. It splits the text at the commas, removes the entries equal to `SinFactura`, and joins what is left.

Splitting keeps empty entries, so a text without the option comes back from the join exactly as it went in, apart from the spaces that are already removed today. Comparing whole entries also means that a longer name that merely contains `SinFactura` does not switch the option on. The comparison is case-sensitive.

Take a note invoiced whole and alone, whose lines add up to 121.00 while its invoice has 120.99 stored as the total. With `Todo`, the present lines put 121.00 at `kTotalAlbaran` and then replace it with 120.99, and the new lines do the same. With `Todo, SinFactura`, the present lines hand `Todo,SinFactura` to the calculation and the answer is still taken from the invoice, probably 120.99. Under the new lines the calculation receives `Todo`, the replacement is skipped, and the caller gets 121.00.

With `EnMonedaBase` set to true and the same option text, the calculation now receives `Todo,EnMonedaBase` instead of `Todo,SinFactura,EnMonedaBase`. The currency request is still appended last, so it does not matter where in the list the caller writes the new name. If `SinFactura` is the only name given, the calculation gets an empty text, just as it does today for an empty `Opciones`. The option is therefore meant to accompany `Todo`, not to stand in for it, and the comment above the routine says so.

In the batch routine the calculated totals are inserted into `Totales` only after the grouped query on `LALBARAN` has been run. I move that insertion up, directly after the calculation. This allows a plain return when `SinFactura` is present, so that neither the grouped query nor the calls to `TotalesDeFacturaAlb` take place. Putting a condition on the slicing loop and another on the final loop would give the same result, with two tests to keep in step instead of one.

Moving the insertion is safe for the ordinary path. The query only fills `facturadas` and does not look at `Totales`, and the requirement stated in the comment still holds: the entries must be in place before `TotalesDeFacturaAlb` takes the net weight from the one it replaces. I carry that explanation along with the loop to its new position, since it would make no sense where it stands now.

A redefined `CalculaTotalesAlbaran` keeps receiving `Opciones` exactly as the caller wrote it, because the hook is called before any of this preparation. An installation that replaces the calculation therefore sees `SinFactura` in the text and has to decide for itself what to do with it. Stripping the name there would hide the request from the hook. I note this in the comment, since a caller could otherwise expect the option to be honoured everywhere.

A test should store an invoice whose total differs from what the lines of its only note add up to, and ask for that note with `Todo` and with `Todo,SinFactura`, expecting the invoice's total first and the calculated one second. The same pair of requests through `CalculaTotalesAlbaranes` should agree with the single routine. A variant with a space after the comma pins the handling of spaces, and a note not yet invoiced should give equal arrays with and without the option. One more case with `EnMonedaBase` and a foreign currency would show that the conversion still reaches the calculation when `SinFactura` is taken out of the list.

@@ -134,6 +134,34 @@
             t.PorcentajeRGO3,      t.ImporteRGO1,        t.ImporteRGO2,     t.ImporteRGO3};
 }
 
+// The option of the totals routines that asks for the figures of the note's own lines, even when
+// an invoice has its totals stored.
+const QString kOpcionSinFacturaAlb = QStringLiteral("SinFactura");
+
+// The options of a totals request, told apart by who obeys them.
+struct TOpcionesTotalesAlb {
+    QString Calculo; // the list the calculation receives
+    bool SinFactura = false; // the invoice's stored figures are not to replace the calculated ones
+};
+
+// Reads the comma-separated options of a totals request. Spaces are removed so that the option
+// names stand directly between commas; the base currency request then travels as one more option
+// of the list. "SinFactura" is obeyed in this file, so the calculation never sees it; any other
+// name, and the order of the names, is passed on as it came.
+TOpcionesTotalesAlb OpcionesTotalesAlb(const QString& Opciones, bool EnMonedaBase)
+{
+    QString texto = Opciones;
+    texto.remove(u' ');
+    // Whole names are compared, so a longer name that contains this one does not count.
+    QStringList nombres = texto.split(u',');
+    TOpcionesTotalesAlb r;
+    r.SinFactura = nombres.removeAll(kOpcionSinFacturaAlb) > 0;
+    r.Calculo = nombres.join(u',');
+    if (EnMonedaBase)
+        r.Calculo += QStringLiteral(",EnMonedaBase");
+    return r;
+}
+
 // Runs Escribir inside the connection's transaction, or in one of its own
 // when none is open (committed when it succeeds, else rolled back).
 bool EnTransaccionAlb(fw::db::TDbConnection& c, const std::function<bool()>& Escribir)
@@ -158,6 +186,10 @@
 
 // ---- Totals and state ----
 
+// Opciones is a list of names separated by commas. "SinFactura", given next to the others
+// ("Todo,SinFactura"), keeps the totals calculated from the note's lines where an invoiced note
+// would otherwise give its invoice's stored figures. A redefined routine receives the list as the
+// caller wrote it and answers for the option itself.
 void TMDFacturacion::CalculaTotalesAlbaran(int NumeroAlbaran, const QString& Opciones, bool EnMonedaBase,
                                            TTotalesAlbaran& Totales)
 {
@@ -176,23 +208,22 @@
     Totales.fill(0);
     if (!c)
         return;
-    // Spaces are removed so that the option names stand directly between commas; the base currency
-    // request then travels as one more option of the list.
-    QString opciones = Opciones;
-    opciones.remove(u' ');
-    if (EnMonedaBase)
-        opciones += QStringLiteral(",EnMonedaBase");
+    const TOpcionesTotalesAlb opciones = OpcionesTotalesAlb(Opciones, EnMonedaBase);
     fw::funciones::TTotalesVenta t;
-    fw::funciones::fnTalven_CalculaTotalesAlbaran(fw::funciones::LectorConexion(*c), NumeroAlbaran, opciones, t);
+    fw::funciones::fnTalven_CalculaTotalesAlbaran(fw::funciones::LectorConexion(*c), NumeroAlbaran, opciones.Calculo,
+                                                  t);
     // The order matters: the calculated totals go in first, then the invoice's stored figures
-    // replace them when the note qualifies, keeping the calculated net weight.
+    // replace them when the note qualifies, keeping the calculated net weight. With "SinFactura"
+    // the calculated totals are the answer.
     Totales = ArregloTotalesAlb(t);
-    TotalesDeFacturaAlb(*c, NumeroAlbaran, EnMonedaBase, Totales);
+    if (!opciones.SinFactura)
+        TotalesDeFacturaAlb(*c, NumeroAlbaran, EnMonedaBase, Totales);
 }
 
 // Gives for many notes what CalculaTotalesAlbaran gives for one, with the lines' invoices read in
 // batches. Results are added to Totales by note number, entries already there for other notes
-// stay, and number 0 is passed over.
+// stay, and number 0 is passed over. The options are the same, "SinFactura" included; with it the
+// batches are not read.
 void TMDFacturacion::CalculaTotalesAlbaranes(const QList<int>& Numeros, const QString& Opciones, bool EnMonedaBase,
                                              QHash<int, TTotalesAlbaran>& Totales)
 {
@@ -209,13 +240,17 @@
             }
         return;
     }
-    QString opciones = Opciones;
-    opciones.remove(u' ');
-    if (EnMonedaBase)
-        opciones += QStringLiteral(",EnMonedaBase");
+    const TOpcionesTotalesAlb opciones = OpcionesTotalesAlb(Opciones, EnMonedaBase);
     QHash<int, fw::funciones::TTotalesVenta> calculados;
     fw::funciones::fnTalven_CalculaTotalesAlbaranes(
-        fw::funciones::LectorMemorizado(fw::funciones::LectorConexion(*c)), Numeros, opciones, calculados);
+        fw::funciones::LectorMemorizado(fw::funciones::LectorConexion(*c)), Numeros, opciones.Calculo, calculados);
+    // The calculated totals must be in place before any invoice is looked at, because
+    // TotalesDeFacturaAlb takes the net weight from the entry it is about to replace.
+    for (auto it = calculados.cbegin(); it != calculados.cend(); ++it)
+        Totales.insert(it.key(), ArregloTotalesAlb(it.value()));
+    // Without the invoices' figures there is nothing left to ask.
+    if (opciones.SinFactura)
+        return;
     // A note whose lines all went into one invoice may take its figures:
     // the invoices of the notes' lines, a list of numbers a statement.
     constexpr qsizetype kNotasPorSentencia = 512;
@@ -244,10 +279,6 @@
                             facturadas << static_cast<int>(NumeroAlb(v[0]));
                     });
     }
-    // The calculated totals must be in place before the next loop, because TotalesDeFacturaAlb
-    // takes the net weight from the entry it is about to replace.
-    for (auto it = calculados.cbegin(); it != calculados.cend(); ++it)
-        Totales.insert(it.key(), ArregloTotalesAlb(it.value()));
     // The grouped query proves only that the note went into a single invoice. TotalesDeFacturaAlb
     // still checks that the invoice holds no other note and has stored totals; if not, the
     // calculated entry stands.
